In the clients/suppliers window, the value highlighted in the left list and the rows in the grid can disagree. Moving through the list with the keyboard, dragging to another entry or right-clicking one changes the highlighted value, but the grid keeps the previous rows. 刷新列表 has the same problem when the selected salesman or type no longer exists: the first entry becomes current while the grid still shows the vanished value's rows. The grid should follow the highlighted value in these cases, so users don't read or edit rows under the wrong heading. An ordinary click should still search just once.

The left list only starts a search through `itemClicked`, which is connected to `CatalogueListWindow::search`. That signal needs a left press and release on the same item. The value that narrows the search, however, is whatever item is current, because `currentListValue` reads `m_list->currentItem()`. So the list has many ways to change its current item and only one way to tell the grid.

The keyboard is the most obvious gap. Take a list of 全部, 张三 and 李四, with 张三 clicked and the grid showing 张三's partners. Pressing Down makes 李四 current, but `itemClicked` is not emitted, so the grid still holds 张三's rows under a highlighted 李四. Home, End, the page keys and type-ahead all behave the same way.

The mouse has two smaller gaps. Qt moves the current item on press and while dragging, so pressing on 张三 and releasing on 李四, or releasing outside the list, leaves a new current item without a click. A right press on another item also makes it current, and `clicked` is emitted for the left button only.

The mismatch is worse than a stale display, because the installed query reads the panel each time it runs, as the comment at the top of the file says. The window's `refresh` is meant to repeat the last search, but it would take the bar from that search and the list value from the present highlight. A user who walks to 李四 and then refreshes sees the rows switch at that moment, for no visible reason.

The refill button has the same fault by another route. Its handler keeps the selected value if `findItems` finds it again; otherwise the first item chosen by `fillFilterList` stays current, and nothing searches. If 张三 has disappeared from the values, the list shows 全部 while the grid still shows 张三's rows. After the change the handler compares the value before and after the refill and searches when the condition differs.

That comparison needs some care. `PartnerSearch` treats an empty list value and `kAllRows` alike: both mean no condition. If the list was empty before the refill and 全部 is current afterwards, the text differs but the search would be the same. `sameCondition` therefore maps `kAllRows` to an empty string before comparing, so empty against 全部 runs no query, while 张三 against 全部 does. When 张三 is found again, both sides are equal and the button stays as cheap as it is now.

For the keyboard and the odd mouse cases, the first thing that comes to mind is connecting `currentItemChanged` to `search`. I decide against it for two reasons. It also fires when the code itself fills the list or restores a kind's filter, so every such place would need signal blocking, including the filling that precedes the first search. And it would search twice on a normal click: once on press when the current item changes, and again on release through `itemClicked`.

Dropping `itemClicked` to avoid the double search is not acceptable either. Clicking the item that is already current runs the search again today, which is useful after typing something new in the bar, and that has to stay.

A short timer that merges several changes into one search looks attractive when someone holds an arrow key down, but it carries a real risk. The description's `deleteQuestion` and `deleteRow` take a row number into the model, so a delayed search landing while a question is open could probably put a different partner at that number. A synchronous search has no such window. The price is one query per step while walking the list, which seems fair for a catalogue list.

So I use a small file-local `FilterList` derived from `QTreeWidget`, which looks at user input instead of at every change of the current item. `keyPressEvent` notes the value, lets the base class handle the key, and calls back if the value moved. In the example, Down from 张三 gives 李四, the values differ, and one search runs with 李四 in place. Down on the last item changes nothing and searches nothing. Calls to `setCurrentItem` from code never go through these handlers, so filling and restoring stay silent.

For the mouse, `mousePressEvent` records the value before the press, and `mouseReleaseEvent` clears a flag that the list's own `itemClicked` connection sets. On a normal click from 张三 to 李四, the base release emits `itemClicked`, the existing connection searches, the flag is set and the callback is skipped: one search. On a drag from 张三 to 李四 no click arrives, so the value is compared with the recorded one and the callback runs once if they differ. After each release the recorded value is brought up to date, so the release that ends a double click, which has no ordinary press before it, does not compare against something old.

The class needs no `Q_OBJECT`, since it adds no signals or slots and the callback is a `std::function`. `m_list` stays a `QTreeWidget *`, so the `filterList()` accessor keeps its type and code that uses it is unaffected. Reading the current value and selecting an item by value each become a small helper. `currentListValue` shares the first with `FilterList`, and the refill handler and `showFilter` share the second. `showFilter` itself behaves as before: it selects the saved value if present, otherwise keeps the first item.

Tests should send real events to the list: a Down key from 张三 to 李四 should leave only 李四's partners in the grid, and a key that does not move the current item should run no query. A press on one item and a release on another should search for the item that ends up current, and a plain click should run the query once, including on the item already current. For the refill, removing the selected value from the data and pressing 刷新列表 should leave 全部 current with all of the kind's partners shown, while a surviving value should keep its selection and run no search.

One point still has to be checked in the shared window: whether `search` moves the focus to the grid. If it did, walking the list with the arrows would stop after the first step. The rows would still match the highlight, so the correctness of this fix does not depend on it, but it would affect how comfortable the keyboard is to use.

@@ -2,7 +2,9 @@
  * Runs one list window for both clients and suppliers on the shared catalogue list window.
  * describe builds the per-kind description. The constructor adds a left panel whose list, filled
  * by salesman or by type, narrows the search, and installs a query that reads the current kind and
- * panel each time it runs. applyAction switches the kind from the menu id. setKind saves the
+ * panel each time it runs. FilterList is that list: besides the plain click it reports the keys
+ * and mouse moves by which the user changes the current value, so the grid is searched again and
+ * shows what the panel says. applyAction switches the kind from the menu id. setKind saves the
  * outgoing kind's bar and panel filter, swaps the kind-dependent parts of the description and
  * restores the incoming kind's filter.
  */
@@ -12,15 +14,90 @@
 #include "data/RowSetModel.h"
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velmora::ui {
 
 using namespace catalogue;
+
+namespace {
+
+// The value of the list's current item; empty when there is no current item.
+QString valueOf(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    return item ? item->text(0) : QString();
+}
+
+// Makes the item with this value current; when there is none, the current item stays.
+void selectValue(QTreeWidget *list, const QString &value)
+{
+    const QList<QTreeWidgetItem *> found = list->findItems(value, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// Whether two list values narrow the search alike: "全部" and an empty value both set no condition.
+bool sameCondition(const QString &a, const QString &b)
+{
+    const auto condition = [](const QString &value) { return value == kAllRows ? QString() : value; };
+    return condition(a) == condition(b);
+}
+
+// The left list. The query reads its current value, so every way the user has of changing that
+// value must lead to a search. itemClicked covers the plain click; moved is called for the rest:
+// the keys, a drag that ends on another item or outside the list, and the other mouse buttons.
+// Changes made by the program (filling, restoring a filter) call nothing.
+class FilterList : public QTreeWidget
+{
+public:
+    explicit FilterList(std::function<void()> moved) : m_moved(std::move(moved))
+    {
+        connect(this, &QTreeWidget::itemClicked, this, [this] { m_clicked = true; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString before = valueOf(this);
+        QTreeWidget::keyPressEvent(event);
+        if (valueOf(this) != before)
+            m_moved();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The press itself already moves the current item.
+        m_before = valueOf(this);
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_clicked = false;
+        QTreeWidget::mouseReleaseEvent(event);
+        // The release after a double-click has no press of its own, so the value is renewed here.
+        const QString before = std::exchange(m_before, valueOf(this));
+        // A click has been answered through itemClicked; a second search would be wasted.
+        if (!m_clicked && m_before != before)
+            m_moved();
+    }
+
+private:
+    std::function<void()> m_moved;
+    QString m_before;       // the value before the mouse button went down
+    bool m_clicked = false; // the release under way was a click on an item
+};
+
+} // namespace
 
 CatalogueListDescription TfrmCltMan::describe(PartnerKind kind)
 {
@@ -106,12 +183,13 @@
     title->setFrameShape(QFrame::StyledPanel);
     title->setMinimumHeight(22);
 
-    m_list = new QTreeWidget;
+    m_list = new FilterList([this] { search(); });
     m_list->setObjectName(QStringLiteral("lvList"));
     m_list->setColumnCount(1);
     m_list->setRootIsDecorated(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
+    // A click searches even on the item already current, which runs a changed bar.
     connect(m_list, &QTreeWidget::itemClicked, this, &CatalogueListWindow::search);
 
     m_listBy = new QComboBox;
@@ -128,12 +206,12 @@
     refill->setAutoDefault(false);
     connect(refill, &QPushButton::clicked, this, [this] {
         // The selected value survives a refill when it still exists; otherwise the first item
-        // chosen by fillFilterList stays current.
+        // chosen by fillFilterList stays current, and the grid is searched again to match it.
         const QString keep = currentListValue();
         fillFilterList();
-        const QList<QTreeWidgetItem *> found = m_list->findItems(keep, Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_list->setCurrentItem(found.first());
+        selectValue(m_list, keep);
+        if (!sameCondition(currentListValue(), keep))
+            search();
     });
 
     auto *box = new QVBoxLayout(panel);
@@ -155,9 +233,7 @@
 
 QString TfrmCltMan::currentListValue() const
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    // No current item gives an empty value.
-    return item ? item->text(0) : QString();
+    return valueOf(m_list);
 }
 
 void TfrmCltMan::fillFilterList()
@@ -196,9 +272,8 @@
         m_listBy->setCurrentIndex(filter.listBy);
     }
     fillFilterList();
-    const QList<QTreeWidgetItem *> found = m_list->findItems(filter.listValue, Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_list->setCurrentItem(found.first());
+    // A value that is gone leaves the first item current.
+    selectValue(m_list, filter.listValue);
 }
 
 void TfrmCltMan::setKind(PartnerKind kind)
